The state benchmark only times saving and restoring a session with a full Vault, so nobody can tell the fixed cost of a state from the cost of each stored slot. Its restore figure is also hard to trust: `restored_sources` reports 8 even if a restore loads nothing, because the slots are still filled from the setup. Save and restore should also be measured with an empty Vault and with one slot filled per bank. Each timed restore should start from empty slots, with the emptying untimed. Restore results should report how many sources and prints came back; save results should report neither. Existing benchmark names must stay.

The state benchmark has one shape today: it imports the same WAV file into eight source slots, loads it into each slot of `p.vault.prints`, and then times either `getStateInformation` or `setStateInformation`, depending on `state.range (0)`. That gives one figure per direction for 16 slots of 60 s. If that figure grows, I cannot tell whether the fixed part of a state became slower or the work per slot did. Measuring the same code with fewer slots answers that.

The restore figure has a second problem. The document is saved from a Vault that is already full, and `setStateInformation` then runs on that same full Vault. After the loop, `restored_sources` is 8 if `p.vault.sources[7].numSamples` is above zero, and 0 otherwise. The import has already filled slot 7, so the test passes before the first restore starts. Suppose `setStateInformation` rejects the document and returns early: the timing looks excellent and the counter still says 8. The counter also says 8 on the save runs, where nothing is restored at all.

To make the counter mean something, the slots have to be empty before each restore. `Vault` offers `clearSource` and `clearPrint`, which take the render lock themselves, so a small helper calls both for each index below `Vault::kNumSlots`. It must not run while the lock is held, because `RenderLock` wraps a plain `std::mutex`; in the timed loop no lock is held at that point. I prefer these calls to assigning a default `VaultSlot` to each entry, since the Vault probably has selection state to look after when a slot goes away.

The emptying belongs inside the loop, because each of the three iterations needs it, but it must not count towards the result. `state.PauseTiming()` and `state.ResumeTiming()` around the helper do that. Their own overhead matters for benchmarks in the nanosecond range, whereas these results are reported in milliseconds. Emptying once before the loop is not enough: the first restore would fill the slots again, and the later ones would run on a full Vault as they do now.

This changes what the full restore measures. Today each restore replaces filled slots, so the time probably includes releasing the old audio. From now on it starts with empty slots, which is also closer to a host opening a session in a new plug-in instance. Older restore figures are therefore not strictly comparable with new ones. The save path keeps the same call in the timed loop and never empties anything.

For the counters, I count the slots in a bank whose `numSamples` is above zero, and I do so under the render lock because slot contents are guarded by it. The results go into `restored_sources` and a new `restored_prints`, and only for restore runs. If three sources come back from a full session, the old code reports 8 or 0 depending on slot 7 alone, while the new code reports 3. If a restore does nothing, the old code reports 8 and the new code reports 0 for both banks.

For the smaller sessions I turn the existing body into `measureState`, which takes the number of slots to fill in each bank, and call it from three thin benchmark functions. A second benchmark argument would be shorter, but Google Benchmark puts arguments into the name, so `stateWithFullVault/0` and `stateWithFullVault/1` would gain another component. A filter or a comparison with saved results may depend on those names. With separate functions they stay as they are, and `stateWithEmptyVault` and `stateWithOneSlotPerBank` join them, each registered with the same two arguments and iteration count.

The import loop stops at `slotsPerBank` instead of 8, and the print loop runs over indices up to the same bound instead of over the whole bank. With `slotsPerBank` at 0 neither loop body runs, so the document describes an empty Vault and a restore should report 0 sources and 0 prints. With 1, only index 0 of each bank is filled and both counters should be 1. With `Vault::kNumSlots`, which is 8, the setup is the same as today's and both should be 8. The difference between the one-slot and the full figures covers seven slots in each bank, so dividing it by seven estimates the cost of one source and one print together.

One point still has to be checked: both banks refer to the same WAV file, so the restore depends on that file surviving `clearPrint`. I expect clearing to drop only the slot and leave the file on disk. If that were wrong, the new counters would show it at once, since the restored counts would fall short of the number of slots filled. I leave this as a counter and do not turn it into a benchmark error, because the figures are there for a person to read.

The comment at the top also needs mending. It says that the costly setup happens before the timed loop and that "both" functions hold the render lock. There are now more than two benchmarks, and the emptying takes place inside the loop with the timer paused, so the comment has to say that. The check worth making when this runs is that the restored counts read 0, 1 and 8 for the three session sizes.

@@ -2,8 +2,8 @@
  * Measures how long the processor takes to build a live kernel and to save or restore a full
  * state, using Google Benchmark. Each function makes its own processor and does the costly setup
  * (parameters, WAV file, slot loading) before its timed loop, so that work stays out of the
- * result. Both hold the processor's render lock while they touch data shared with its render
- * thread.
+ * result; the slots a restore has to refill are emptied inside the loop with the timer paused.
+ * The processor's render lock is held wherever data shared with its render thread is touched.
  */
 #include "PluginProcessor.h"
 
@@ -35,8 +35,30 @@
     state.counters["kernel_samples"] = length;
 }
 
-// A full session: 16 slots of 60 s each, files on disk.
-void stateWithFullVault (benchmark::State& state)
+// Empties both banks, so that whatever they hold after a restore came from that restore.
+// Takes the render lock for each slot; the caller must not hold it.
+void emptyVault (Vault& vault)
+{
+    for (int i = 0; i < Vault::kNumSlots; ++i)
+    {
+        vault.clearSource (i);
+        vault.clearPrint (i);
+    }
+}
+
+// The caller holds the render lock.
+int countFilledSlots (const std::array<VaultSlot, Vault::kNumSlots>& bank)
+{
+    int filled = 0;
+    for (const auto& slot : bank)
+        if (slot.numSamples > 0)
+            ++filled;
+    return filled;
+}
+
+// Saves or restores a session with the first slotsPerBank slots of each bank filled, 60 s each,
+// files on disk.
+void measureState (benchmark::State& state, int slotsPerBank)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto dir = juce::File::createTempFile ("revenant-bench");
@@ -57,12 +79,13 @@
     }
     RevenantProcessor p;
     p.prepareToPlay (48000.0, 512);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < slotsPerBank; ++i)
         p.vault.importToSlot (i, wav, 0, 0);
     {
         std::lock_guard<RenderLock> lock (p.renderLock);
-        for (auto& slot : p.vault.prints)
+        for (int i = 0; i < slotsPerBank; ++i)
         {
+            auto& slot = p.vault.prints[(size_t) i];
             p.vault.loadFileIntoSlot (slot, wav, 0, 0);
             slot.status = VaultSlot::statusPrinted;
         }
@@ -75,16 +98,46 @@
     for (auto _ : state)
     {
         if (restore)
+        {
+            state.PauseTiming();
+            emptyVault (p.vault);
+            state.ResumeTiming();
             p.setStateInformation (doc.getData(), (int) doc.getSize());
+        }
         else
             p.getStateInformation (doc);
         benchmark::DoNotOptimize (doc.getData());
     }
-    // Slot 7 is the last one imported and stands for all eight here.
-    state.counters["restored_sources"] = p.vault.sources[7].numSamples > 0 ? 8 : 0;
+    if (restore)
+    {
+        // What the last restore brought back; both should equal slotsPerBank.
+        std::lock_guard<RenderLock> lock (p.renderLock);
+        state.counters["restored_sources"] = countFilledSlots (p.vault.sources);
+        state.counters["restored_prints"] = countFilledSlots (p.vault.prints);
+    }
     dir.deleteRecursively();
+}
+
+// Nothing in the Vault: the fixed part of the cost.
+void stateWithEmptyVault (benchmark::State& state)
+{
+    measureState (state, 0);
+}
+
+// One source and one print: against the full session, this gives the cost per slot.
+void stateWithOneSlotPerBank (benchmark::State& state)
+{
+    measureState (state, 1);
+}
+
+// A full session: 16 slots of 60 s each, files on disk.
+void stateWithFullVault (benchmark::State& state)
+{
+    measureState (state, Vault::kNumSlots);
 }
 } // namespace
 
 BENCHMARK (buildLongestLiveKernel)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (stateWithEmptyVault)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (stateWithOneSlotPerBank)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (stateWithFullVault)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
